The ink and sketch chains copy the whole picture more often than their work needs. Black ink, pen and conte copy it before the closing two-tone step, and pencil and charcoal copy it before the closing greyscale, though both steps look at one pixel at a time. The pressure strokes copy it even for a pressure that has no kernel, and the trace core keeps an extra row buffer per thread. On large pictures this costs time and memory. Remove these copies and buffers; the resulting pixels and the progress behaviour must stay as they are.

The image's operations read `basePixels` and write `pixels`, so the chains call `BackupPixels` before a step to give it its input. That is necessary for a convolution, because a pixel there depends on neighbours that must still hold their old values. It is not necessary for a step whose output pixel depends only on the same input pixel. Several steps in these chains are of that second sort and still pay for a copy of the whole picture.

The clearest cases are the closing steps. In `RunInk` the black style runs `BackupPixels` and then `TwoTone(s.sharpness)`. In `RunSketch` the two-tone finish does the same with `s.brightness`, and a finish with `grey` set calls `BackupPixels` and then `ToGrayscale`. Each time the picture is copied into the base layer, read back once, and the base layer is freed when the chain ends.

The pieces for doing better already exist. `GreyRows.h` declares `GreyRowBlueFirst` and `TwoToneRowBlueFirst`, and it states for both that the input and output may be the same row. The trace core already relies on `GreyRowBlueFirst` for its greyscale. It therefore makes sense to run these row functions directly over `pixels` and to drop the copy in front of them.

The trace core has a smaller version of the same waste. It keeps a vector of grey rows, one per pool thread, writes the grey of the edge row there, and lets `TraceRow` combine it with the picture's row into `pixels`. The edge row is not needed once its grey is known, so the grey can overwrite it and the composite can then overwrite the grey. The per-thread vector, its lazy resize and the slot argument lose their purpose.

`TraceRow` needs a changed signature for this. It declares all its pointers `__restrict`, so passing the same address as both `grey` and `out` would break that promise. I give it one pointer that is read and written, `row`, next to the read-only `source`. Iteration `i` reads and writes only `row[i]`, so there is no dependence between iterations and the loop should still vectorise. The base copy is a separate layer, so `__restrict` on the two remaining pointers is truthful.

For the closing steps I write one small template, `RunRowsInPlace`, which walks the rows with `RunFramedItems` and opens a `RowFrame` for each row. Two functions sit on top of it, `GreyPixels` and `TwoTonePixels`. Each row touches only its own bytes, so the rows can run on any thread of the pool. Sharing the template keeps the frame handling in one place, and `RunInk` and `RunSketch` share the same two-tone code.

Progress needs care, because the bar and the message pump are behaviour that the user sees. The comment in `TraceCore` says that the greyscale pass opens a row frame per row, so `GreyPixels` matches it. `TwoTone` probably does the same, since `RowFrame.h` describes that as the rule for progress-driven operations, but I still have to check its definition before I rely on it. The same check should confirm that it treats the threshold as `TwoToneRowBlueFirst` does, that is, 255 only for a grey value above the threshold.

A tempting alternative is to swap the `basePixels` and `pixels` pointers before each step. That would remove the copy for every operation, including the convolutions and `MapLevels`. The frames pump messages between rounds of rows, however, and a repaint in the middle of a step would then show an old layer in the rows that are not finished. With the in-place pass, an unfinished row still holds the picture as it stood before the step, which is also what a repaint finds there today.

I also leave the levels step as it is. `MapLevels` works on float bounds, and its exact rounding belongs to the image class. Repeating that arithmetic here would create a second definition that could drift from the first, so its `BackupPixels` stays. In `RunInk` that call moves into the branch that runs the levels stretch, because the black branch no longer needs it.

The pressure stroke has a related flaw. It copies the picture first and only then asks whether `PressureKernel(s.blur)` is empty. For a pressure outside 1 to 5 the kernel is empty, no convolution runs, and the copy has served nothing. I build the kernel first and make the copy only when there is something to convolve. The tone that follows either makes its own base copy or works on `pixels` directly, so it does not depend on the copy that is skipped.

An image without a `pixels` layer needs separate handling. The new pass would compute addresses from a null pointer, whereas the image's own operations have their own way with a missing layer. `TraceCore` already sends such an image through `TraceBySteps`. I follow that pattern: when `image.pixels` is null, `GreyPixels` and `TwoTonePixels` call `BackupPixels` and the original operation, exactly as the chains do now.

Take one pixel of the trace whose edge bytes are blue 10, green 20, red 30, over a picture pixel of blue 200, green 100, red 0. The grey value is 21.9, truncated to 21, so the mask is 234. The sums are 52155, 28755 and 5355, and dividing by 255 gives 204, 112 and 21. Today the three bytes of 21 go to the thread's buffer and the results to `pixels`. Afterwards the 21s stand in `pixels` for a moment and are replaced there by the same 204, 112 and 21.

If the closing step is a two-tone with threshold 20 and meets a pixel of 10, 20, 30, the value 21.9 is above 20 and all three bytes become 255. With threshold 200 they become 0. At present those bytes are read from the base copy, and afterwards they are read from the row that is then overwritten. The input is identical, so the output is as well, provided the row function reads a whole pixel before it writes it, which its contract for equal rows promises.

Tests should pin down that every ink and sketch style gives the same bytes as the chain composed from the image's own operations, with one thread and with several. An odd width is useful, because it leaves padding at the end of each stored row. A recording host should see the same sequence of progress positions, pumps and wait cursors for black ink, pen and charcoal as before. A pressure of 0 and an image without `pixels` complete the set, since both take the special paths.

@@ -1,12 +1,13 @@
 // Outline, ink and sketch chains (SketchEffects.h). Every step is one of the
 // image's operations, which step the progress bar row by row themselves,
-// except the end of the trace core: its greyscale, mask and composite over
-// white are one pass over the rows (the layer-by-layer steps would copy the
-// picture into two fresh layers only to read each byte back once).
+// except the passes written here: the end of the trace core, whose greyscale,
+// mask and composite over white are one pass over the rows (the layer-by-layer
+// steps would copy the picture into two fresh layers only to read each byte
+// back once), and the greyscale or two-tone that ends a chain, which rewrites
+// the pixels in place and so needs no base copy.
 #include "effects/edges/kernels/SketchEffects.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "effects/edges/kernels/EdgeKernels.h"
 #include "effects/engine/GreyRows.h"
@@ -29,21 +30,63 @@
     {SketchFinish::kSpray, SketchFinish::kTwoTone, false},    // コンテ画
 };
 
-// One row of the trace: grey holds the grey value of the edge row (all three
-// bytes of each pixel), source the picture's row, and out becomes the
-// composite of white and the source weighted by the inverted grey, the
+// One row of the trace, in place: row comes in as the grey value of the edge
+// row (all three bytes of each pixel) and becomes the composite of white and
+// source, the picture's row, weighted by the inverted grey, the
 // composite's own 16-bit arithmetic: (255 x grey + source x (255 - grey)) / 255.
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 __attribute__((target_clones("avx2", "default")))
-void TraceRow(const BYTE* __restrict grey, const BYTE* __restrict source, BYTE* __restrict out, int count) {
+void TraceRow(const BYTE* __restrict source, BYTE* __restrict row, int count) {
   for (int i = 0; i < count; ++i) {
-    const uint16_t mask = static_cast<uint16_t>(255 - grey[i]);
+    const uint16_t mask = static_cast<uint16_t>(255 - row[i]);
     const uint16_t sum = static_cast<uint16_t>(255 * (255 - mask) + source[i] * mask);
-    out[i] = static_cast<BYTE>(sum / 255);
+    row[i] = static_cast<BYTE>(sum / 255);
   }
 }
 #pragma GCC pop_options
+
+// One pass over the rows of pixels in place, for a step whose pixels depend
+// on nothing but themselves: rewrite(row) reads and writes that one row, so
+// the rows run on every thread and the picture needs no base copy. The frames
+// are those of the image's own operations, a row frame per row.
+template <class Rewrite>
+void RunRowsInPlace(CQvImage& image, Rewrite&& rewrite) {
+  const long long stride = image.Stride();
+  RunFramedItems(
+      0, image.height,
+      [](int) {
+        RowFrame frame;
+        return true;
+      },
+      [&](int y, int) { rewrite(image.pixels + y * stride); });
+}
+
+// pixels := their grey values. An image without pixels takes the image's own
+// step, which deals with the missing layer.
+void GreyPixels(CQvImage& image) {
+  if (!image.pixels) {
+    image.BackupPixels();
+    image.ToGrayscale();
+    return;
+  }
+  const int width = image.width;
+  RunRowsInPlace(image, [width](BYTE* row) { engine::GreyRowBlueFirst(row, row, width); });
+}
+
+// pixels := white where their grey value is above threshold, else black; an
+// image without pixels as in GreyPixels.
+void TwoTonePixels(CQvImage& image, int threshold) {
+  if (!image.pixels) {
+    image.BackupPixels();
+    image.TwoTone(threshold);
+    return;
+  }
+  const int width = image.width;
+  RunRowsInPlace(image, [width, threshold](BYTE* row) {
+    engine::TwoToneRowBlueFirst(row, row, width, threshold);
+  });
+}
 
 // The trace core as the image's own steps, layer by layer: for an image
 // without pixels, where the steps leave the layers as they find them.
@@ -90,10 +133,10 @@
   else image.MetalGray(tone);
   image.BackupPixels();
   ApplyEdgeKernel(image, s);
-  image.BackupPixels();
   if (style == InkStyle::Black) {
-    image.TwoTone(s.sharpness);
+    TwoTonePixels(image, s.sharpness);
   } else {
+    image.BackupPixels();
     image.MapLevels(0.0f, 255.0f, static_cast<float>(s.sharpness), static_cast<float>(255 - s.sharpness), 0);
   }
   image.FreeBase();
@@ -107,14 +150,14 @@
   // edge kernel reads it and leaves it as it is.
   image.BackupPixels();
   ApplyEdgeKernel(image, s);
-  // Each row reads its own row of the edges (pixels) and of the base copy and
-  // writes only its own row of pixels, so the rows run on every thread. The
+  // Each row turns its own row of the edges (pixels) grey and then into the
+  // composite where it lies, and reads only its own row of the base copy, so
+  // the rows need no buffers and run on every thread. The
   // frames are those of the greyscale pass (a row frame per row) followed by
   // those of the composite (a progress step per row), in that order.
   const int h = image.height;
   const int rowBytes = image.width * 3;
   const long long stride = image.Stride();
-  std::vector<std::vector<BYTE>> greys(static_cast<std::size_t>(RowPool::Shared().Threads()));
   RunFramedItems(
       0, 2 * h,
       [h](int item) {
@@ -125,13 +168,12 @@
         }
         return true;
       },
-      [&](int item, int slot) {
+      [&](int item, int) {
         if (item < h) return;
         const long long off = (item - h) * stride;
-        std::vector<BYTE>& grey = greys[static_cast<std::size_t>(slot)];
-        if (grey.empty()) grey.resize(static_cast<std::size_t>(rowBytes) + 1);
-        engine::GreyRowBlueFirst(image.pixels + off, grey.data(), image.width);
-        TraceRow(grey.data(), image.basePixels + off, image.pixels + off, rowBytes);
+        BYTE* const row = image.pixels + off;
+        engine::GreyRowBlueFirst(row, row, image.width);
+        TraceRow(image.basePixels + off, row, rowBytes);
       });
   image.maskChanged = 1;  // the steps leave the mask marked as changed
   image.FreeBase();
@@ -144,9 +186,11 @@
   const SketchFinish& finish = FinishOf(style);
   if (finish.stroke == SketchFinish::kNoStroke && finish.tone == SketchFinish::kNoTone && !finish.grey) return;
   if (finish.stroke == SketchFinish::kPressure) {
-    image.BackupPixels();
     const kernels::Kernel k = kernels::PressureKernel(s.blur);
-    if (!k.Empty()) image.Convolve(k.Data(), k.size, k.divisor);
+    if (!k.Empty()) {
+      image.BackupPixels();
+      image.Convolve(k.Data(), k.size, k.divisor);
+    }
   } else if (finish.stroke == SketchFinish::kSpray) {
     image.BackupPixels();
     image.Spray(s.blur);
@@ -155,13 +199,9 @@
     image.BackupPixels();
     image.MapLevels(0.0f, 255.0f, static_cast<float>(s.brightness), 255.0f, 0);
   } else if (finish.tone == SketchFinish::kTwoTone) {
-    image.BackupPixels();
-    image.TwoTone(s.brightness);
-  }
-  if (finish.grey) {
-    image.BackupPixels();
-    image.ToGrayscale();
-  }
+    TwoTonePixels(image, s.brightness);
+  }
+  if (finish.grey) GreyPixels(image);
   image.FreeBase();
 }
 
